An enemy throw that hits is aimed at one pixel, but the flight does not stay true to it. If another hit is decided before the first object arrives, the first one reports the newer pixel. If the main camera moves or the screen changes size during the flight, the object still heads for the old world point, and the splat is reported at a pixel of the old screen. Each hitting throw should keep its own spot on the player's view until it reports. Misses, and flights under a still camera and unchanged screen, should behave as today.

A hit's aim is decided in GetRandomScreenPoint, which draws a pixel, stores it in _splatPosition and turns it into a world point along the view ray. ThrowOjbect then flies the object to that world point over many frames, and at the end it passes _splatPosition to HitScreen. So the pixel is read from the component when the flight ends, whereas the destination is fixed when the flight begins. Both halves go wrong as soon as something changes in between.

The first fault is the shared member. Suppose one throw draws pixel (200, 300), and a second hit draws (900, 500) while the first object is still in the air. Under the present lines the first object flies to the world point for (200, 300) but reports (900, 500), because that is what _splatPosition holds by then. The splat appears away from where the object visibly arrived, and both throws paint the same place.

The second fault is the fixed destination. The hit point lies only _screenRange units along the ray, so it is very close to the camera and a small camera movement is large on the screen. The program has a CameraShakeRequested event, so the camera probably does move during play. Take a camera that looks along +z, a ray that starts at (0, 0, 0.3) and a range of 0.5: the centre pixel gives (0, 0, 0.8). If the camera rises by 0.2 during the flight, the object still ends at (0, 0, 0.8), which is now clearly below the centre of the view.

The third case is a change of screen size. On a 1920 by 1080 screen the centre pixel is (960, 540). If the window becomes 1280 by 720 before arrival, the present code still reports (960, 540), which is three quarters of the way across and up the new screen. The proportional position is what the throw was aimed at, so the report should be (640, 360).

All three have the same remedy: a flight must own its aim. I put that in a small file-local class, ScreenAim, which keeps the pixel, the screen size it was drawn for, the range and a weak reference to the camera. ThrowOjbect creates one as a local variable, so it lives in the coroutine frame and a later decision cannot reach it. _splatPosition keeps its meaning as the pixel of the latest hit decision, and SplatPosition() still returns it.

I considered passing the pixel to ThrowOjbect as an extra parameter. That method is public and declared in the header, so its signature would have to change for a matter that is internal to the flight. Reading _splatPosition in the routine's first step keeps the signature. This relies on the routine running up to its first wait when it is started, which is probably how StartRoutine works; if the first step were deferred, a second decision in that short gap could still interfere, so this is worth confirming.

For the moving destination, the obvious way is to recompute the hit point every frame and fly to it directly. That would ignore destinationPosition, which a caller may set to any point. Instead, TakeShift returns how far the aimed world point has moved since it was last asked, and the loop adds that shift to destinationPosition. The caller's destination therefore remains the base, and only the view's movement is applied to it. In the example above the shift adds up to (0, 0.2, 0), so the flight ends at about (0, 0.2, 0.8), again in the centre of the view.

This form also protects the ordinary case. With a still camera and an unchanged screen, the same function is evaluated with the same inputs, so the difference is zero and the destination keeps its value. Pixel() likewise returns the stored pixel itself when width and height match, instead of multiplying and dividing by the same number, which could introduce rounding. A check that compares the reported pixel exactly with SplatPosition() after a single throw should therefore still hold.

The arc height needs attention as well. heightDiff is now computed once, before the loop, from the start and the destination. Once the destination can move vertically, a fixed value would no longer be the height between the two ends, so I compute it inside the loop after the shift is applied. With a start at y = 1 in the camera example, it goes from 1 to 0.8 as the destination rises to 0.2. For a destination that does not move, it gives the same number on each frame.

Misses must not follow the view. Their destination is a point past the camera, and a miss uses no pixel when it is reported, so the shift is applied only when hit is true. A miss keeps the fixed destination it was given, and its arc height stays constant because neither end changes.

There are a few edge cases around the camera. If no main camera exists when the flight starts, the reference is empty, TakeShift returns zero and the object flies to the destination it was given. If the camera is destroyed during the flight, the weak reference tests false and the shifts already added remain, so the object carries on to the last known point without jumping back. A time of zero or less still skips the loop and goes straight to the report.

One small inaccuracy remains by design. The last step places the object, the routine waits one frame, and then HitScreen runs, so a camera movement in that final frame is not applied to the object. The reported pixel is scaled at the moment of the report, so a resize in that frame still gives a position on the current screen. I do not think another placement of the object is worth adding for that.

Tests should pin down three things. With two overlapping hits, each EnemyHitScreen must carry the pixel of its own decision. With a camera that is displaced halfway through a hit, the object's last position must match the aimed pixel under the new camera pose, while a miss in the same situation must end at its original destination. With a resize from 1920 by 1080 to 1280 by 720 during the flight, a throw aimed at (960, 540) must report (640, 360). A plain flight with nothing changing should be compared exactly, to prove that the ordinary case is untouched.

@@ -3,7 +3,9 @@
  * miss against the level's accuracy, picks a destination, announces the throw and starts a routine
  * that moves the object frame by frame. HitScreen then sends EnemyHitScreen or EnemyMissed, and
  * the class listens to its own EnemyHitScreen to break the object after a delay. _splatPosition
- * carries the chosen pixel from the decision to the end of the flight.
+ * holds the pixel of the latest hit decision. Each flight copies it into a ScreenAim of its own
+ * when it starts, and a hit follows that spot of the view until it arrives, even when the camera
+ * moves, the screen changes size or another throw is decided.
  */
 #include "game/gameplay/enemy/EnemyAI.h"
 
@@ -17,6 +19,59 @@
 #include "game/gameplay/enemy/EnemyAim.h"
 #include "game/gameplay/objects/Destroyable.h"
 #include "game/gameplay/paint/CollisionPainter.h"
+
+namespace {
+
+// The world point `range` units along the view ray through a pixel. Normalizing the direction makes
+// the range a true distance from the ray's origin.
+engine::Vector3 PointBehindPixel(const engine::Camera& camera, const engine::Vector3& pixel, float range) {
+    const engine::Ray ray = camera.ScreenPointToRay(pixel);
+    return ray.origin + ray.direction.Normalized() * range;
+}
+
+/// The spot on the screen that one flight is aimed at. Each flight owns its aim, so a throw decided
+/// later cannot redirect it.
+class ScreenAim {
+public:
+    ScreenAim(engine::Camera* camera, const engine::Vector3& pixel, float range)
+        : _camera(camera),
+          _pixel(pixel),
+          _width(engine::Screen::Width()),
+          _height(engine::Screen::Height()),
+          _range(range) {
+        if (camera) _point = PointBehindPixel(*camera, pixel, range);
+    }
+
+    /// The aimed pixel on the screen as it is now: 960 of 1920 becomes 640 of 1280.
+    engine::Vector3 Pixel() const {
+        const int width = engine::Screen::Width();
+        const int height = engine::Screen::Height();
+        // An unchanged screen gives back the drawn pixel itself, free of rounding.
+        if (width == _width && height == _height) return _pixel;
+        return engine::Vector3(_pixel.x * static_cast<float>(width) / static_cast<float>(_width),
+                               _pixel.y * static_cast<float>(height) / static_cast<float>(_height),
+                               _pixel.z);
+    }
+
+    /// How far the aimed world point has moved since the last call (at first, since construction).
+    /// Exactly zero while the camera and the screen stay as they are, and once the camera is gone.
+    engine::Vector3 TakeShift() {
+        if (!_camera) return engine::Vector3();
+        const engine::Vector3 previous = _point;
+        _point = PointBehindPixel(*_camera, Pixel(), _range);
+        return _point - previous;
+    }
+
+private:
+    engine::Ref<engine::Camera> _camera;
+    engine::Vector3 _pixel;  // on a screen of _width by _height
+    int _width;
+    int _height;
+    float _range;
+    engine::Vector3 _point;  // the aimed world point at the last look
+};
+
+}  // namespace
 
 void EnemyAI::Awake() {
     _mainCamera = engine::Camera::Main();
@@ -59,9 +114,7 @@
     _splatPosition = engine::Vector3(static_cast<float>(px), static_cast<float>(py), 0);
     engine::Camera* camera = MainCamera();
     if (!camera) return engine::Vector3();
-    const engine::Ray ray = camera->ScreenPointToRay(_splatPosition);
-    // Normalizing the direction makes _screenRange a true distance from the ray's origin.
-    return ray.origin + ray.direction.Normalized() * _screenRange;
+    return PointBehindPixel(*camera, _splatPosition, _screenRange);
 }
 
 engine::Vector3 EnemyAI::GetRandomOutsidePoint() {
@@ -77,9 +130,8 @@
                                      engine::Ref<engine::SceneObject> throwedObject) {
     if (!throwedObject) co_return;
     const engine::Vector3 startPosition = throwedObject->GetTransform().Position();
-    // Scales the arc: from y = 1 to y = 3 it is 2, so a curve value of 0.5 lifts the object by 1.
-    // Equal heights give a straight flight.
-    const float heightDiff = std::fabs(startPosition.y - destinationPosition.y);
+    // Taken before the first wait, while _splatPosition still belongs to this throw.
+    ScreenAim aim(MainCamera(), _splatPosition, _screenRange);
     float acc = 0;
     // A time of zero or less skips the loop and so the division by it. The reference is tested
     // again each frame because the object may be destroyed between frames.
@@ -88,12 +140,17 @@
         // The last step can pass 1: 0.99 s plus a 0.02 s frame over 1 s gives 1.01, which
         // ArcPosition accepts.
         const float t = acc / time;
+        // A hit goes where the player's view goes; a miss keeps the point it was given.
+        if (hit) destinationPosition += aim.TakeShift();
+        // Scales the arc: from y = 1 to y = 3 it is 2, so a curve value of 0.5 lifts the object by 1.
+        // Equal heights give a straight flight. Taken each frame because the destination can move.
+        const float heightDiff = std::fabs(startPosition.y - destinationPosition.y);
         throwedObject->GetTransform().SetPosition(
             EnemyAim::ArcPosition(startPosition, destinationPosition, heightDiff, _throwingCurve, t));
         co_await engine::WaitForNextFrame{};
     }
     // A flight whose object was destroyed on the way ends without a trace.
-    if (throwedObject) HitScreen(hit, _splatPosition, *throwedObject);
+    if (throwedObject) HitScreen(hit, aim.Pixel(), *throwedObject);
 }
 
 void EnemyAI::HitScreen(bool hit, const engine::Vector3& screenPositon, engine::SceneObject& hitObject) {
